The label tests confirm that SetOEMID changes the right 8 bytes, but they compare only the boot sector of the volume being labelled. A stray write into the partition table, a neighbouring volume or another disk goes unnoticed, although that is the worst thing a disk-writing call can do. Wherever these tests have SetOEMID write a label, or refuse an unformatted partition, they should also establish which sectors of the disk image changed. There should also be a case with two identically partitioned disks, showing that the label lands only on the disk that holds the volume.

The label tests take the boot sector of a volume before SetOEMID, take it again afterwards, and compare the two with Changed. For the volumes in the round-trip test this gives the first and last differing offsets, which have to equal the expected place of the label. That is a precise check of the sector, but it says nothing about the rest of the image.

The comment above that comparison claims more than it delivers. It says the matching window proves that nothing outside those 8 bytes changed, while both inputs come from BootSector for the same partition. The claim holds inside that one sector only. The refusal test has the same limit: its "nothing written" message rests on the boot sector of partition 3 alone.

This matters because SetOEMID writes to a raw device, where a wrong offset damages something the caller never named. Suppose it wrote the label correctly to the NTFS volume and also put 8 bytes into the boot sector of the FAT volume. The present comparison for the NTFS volume yields {0x1F0, 0x1F7}, exactly the expected pair, and passes. With the whole image compared, the list of changed sectors holds two numbers instead of one, and the check fails with both of them in the message.

I want a check that covers the complete image and still reads simply in a test. Two small helpers are enough: WholeImage reads the image file from offset 0 to its size, and ChangedSectors reads it again and returns the numbers of the 512-byte sectors that differ from the earlier copy. A successful label then means a list with one entry, the start of the volume divided by 512, and a refusal means an empty list. For instance, a changed byte at offset 1048579 lies in sector 2048, so the list is {2048}.

One alternative is to widen Changed so that it accepts a whole image. It reports only the first and last difference, though, so two distant writes would look like one enormous range, and its offsets would be relative to the disk while the expected places are relative to the sector. I prefer to keep Changed for the bytes within the sector and let the new list answer the other question. Together they pin the write down to 8 bytes of one sector.

Another alternative is to call BootSector for the other partitions as well. That would catch a write into a neighbour's first sector, but not one into the partition table, a file allocation table or a gap between partitions. Comparing everything is shorter to state and leaves no area to choose.

An empty list has to be trustworthy, because the refusal test relies on it. If the image could not be read, or had a different size the second time, a plain comparison loop could stop early and report no difference. ChangedSectors therefore expects the earlier copy to be non-empty and both copies to have the same size. The loop condition also keeps the comparison inside both buffers, so a size mismatch is reported as a failed expectation and does not turn into an out-of-range read.

The cost is acceptable. A disk of 64 MiB is 131072 sectors, and comparing each with memcmp is quick even in an unoptimised build. Two copies of such an image are in memory during a comparison, or three in the two-disk case, where both earlier copies are kept. I see no need for hashing or for reading in pieces, which would only make the helper harder to follow.

The earlier copy has to be taken at the right moment. In the round-trip test it belongs inside the loop, just before SetOEMID, because the second volume is labelled on an image that already carries the first label. A copy made before the loop would report two sectors in the second round. In the test where F: claims the wrong file system, the copy is likewise taken immediately before the call, so that only the label write falls between the two readings.

A single disk cannot show whether the disk number is respected. I therefore add a second disk with the same size and the same partition script, and assert that its second partition starts at the same offset as on the first disk. With equal offsets, a label sent to the wrong disk would land precisely on the twin volume and look perfectly valid there. The case labels partition 2 of disk 1, expects one changed sector on that disk and none on disk 0, and then confirms that IsRecovery is true for the labelled volume and false for its twin.

The FAT volume that is viewed both through the host folder and through the image benefits too. After the label it only counts the entries of the listing, and three names can still be listed when the contents of a file have been overwritten. Requiring the boot sector to be the only changed sector covers the allocation tables, the folder entries and the file data at once. The count of 3 stays, since it shows that an independent reader still accepts the volume.

The existing expectations remain as they are, and the new ones should hold with the library as it stands: the library's header describes the label as 8 bytes of the volume's first sector, which is a write to one sector. Two comments need attention. The one in the round-trip test should speak of the sector only, and the description at the top should mention that sectors of the disk image are compared as well. No other file has to change, because the helpers use only ImageFile, which these tests already rely on, and memcmp.

@@ -1,8 +1,9 @@
 /*
  * Tests CZVVolume against a simulated machine that MachineBuilder assembles from disk images
  * (partitioned with sfdisk, formatted FAT or NTFS) and drive letters mapped to partitions. The
- * label tests write "RECOVERY" into boot sectors, check exactly which bytes change, then run blkid
- * and ntfslabel to confirm the volumes still parse. The installation tests build offline Windows
+ * label tests write "RECOVERY" into boot sectors, check exactly which bytes of the sector and which
+ * sectors of the disk image change, then run blkid and ntfslabel to confirm the volumes still
+ * parse. The installation tests build offline Windows
  * trees and check IdentifyWindows codes, and that the HKLM\TEST hive is neither left loaded nor
  * modified. A factory-disk test ties CZVDisk roles, letters and volume names together, and a last
  * test compares the host-folder and raw-image views of one FAT volume. Changes to the builder's
@@ -57,6 +58,29 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sector numbers counted from the start of a disk, in ascending order.
+using SectorList = std::vector<std::uint64_t>;
+
+// The complete image as it is now, partition table and gaps included; ChangedSectors compares a
+// later state with it.
+std::vector<BYTE> WholeImage(const std::string& image) {
+  ImageFile file(image);
+  return file.Bytes(0, std::size_t(file.Size()));
+}
+
+// The 512-byte sectors in which the image now differs from `before`. Example: a changed byte at
+// offset 1048579 gives {2048}.
+SectorList ChangedSectors(const std::string& image, const std::vector<BYTE>& before) {
+  const std::vector<BYTE> now = WholeImage(image);
+  // An empty list means "nothing written", so an unread or resized image must not look like one.
+  EXPECT_FALSE(before.empty()) << image;
+  EXPECT_EQ(now.size(), before.size()) << image;
+  SectorList changed;
+  for (std::size_t at = 0; at + 512 <= before.size() && at + 512 <= now.size(); at += 512)
+    if (std::memcmp(&before[at], &now[at], 512) != 0) changed.push_back(at / 512);
+  return changed;
 }
 
 // --- the recovery label ---
@@ -115,11 +139,14 @@
     EXPECT_FALSE(v.IsRecovery());
     // Partition numbers are 1-based and BootSector is 0-based, hence the minus one.
     auto before = BootSector(int(c.partition - 1));
+    // Taken anew for each volume: the second round starts from a disk with the first label on it.
+    const auto disk = WholeImage(image_);
     ASSERT_TRUE(v.SetOEMID()) << v.m_Error.m_Code;
     auto after = BootSector(int(c.partition - 1));
-    // The first and last changed bytes matching the window proves that nothing outside those 8
-    // bytes changed.
+    // The first and last changed bytes matching the window proves that nothing else in the sector
+    // changed; the sector list proves the same for the rest of the disk.
     EXPECT_EQ(Changed(before, after), c.place);
+    EXPECT_EQ(ChangedSectors(image_, disk), SectorList{offsets_[c.partition - 1] / 512});
     EXPECT_EQ(0, std::memcmp(&after[size_t(c.place.first)], "RECOVERY", 8));
     WCHAR label[20] = {};
     ASSERT_TRUE(v.GetOEMID(label));
@@ -156,11 +183,13 @@
   // An empty volume name with only a mount point; the lookup then goes through G:\.
   ASSERT_TRUE(v.InitFromPaths(u"", u"G:\\", 0, 3));
   auto before = BootSector(2);
+  const auto disk = WholeImage(image_);
   EXPECT_FALSE(v.SetOEMID());
   // G: holds an unformatted sector that matches neither layout, so the call fails with this code
   // before any write.
   EXPECT_EQ(v.m_Error.m_Code, DWORD(ERROR_UNRECOGNIZED_VOLUME));
   EXPECT_EQ(BootSector(2), before) << "nothing written";
+  EXPECT_EQ(ChangedSectors(image_, disk), SectorList{}) << "nor anywhere else on the disk";
 }
 
 // The place follows the sector, not the name the system gives the file system.
@@ -172,8 +201,35 @@
   CZVVolume v;
   ASSERT_TRUE(v.InitFromPaths(u"", u"F:\\", 0, 2));
   auto before = BootSector(1);
+  const auto disk = WholeImage(image_);
   ASSERT_TRUE(v.SetOEMID());
   EXPECT_EQ(Changed(before, BootSector(1)), std::make_pair(0x1F0, 0x1F7)) << "the NTFS OEM id stays intact";
+  EXPECT_EQ(ChangedSectors(image_, disk), SectorList{offsets_[1] / 512});
+}
+
+// Two disks partitioned alike: the volumes lie at equal offsets, so a label sent to the wrong disk
+// would land exactly on the twin volume.
+TEST_F(LabelTest, SetOEMIDWritesOnlyToTheDiskThatHoldsTheVolume) {
+  const std::string second = zvtesting::AddDisk(m_, 1, 64 * MiB);
+  zvtesting::Sfdisk(second, "label: dos\n,16M,6\n,16M,7\n,8M,83\n");
+  auto dump = zvtesting::SfdiskDump(second);
+  ASSERT_EQ(dump.size(), 3u);
+  ASSERT_EQ(dump[1].start * 512, offsets_[1]) << "the twins must share their offset";
+  zvtesting::FormatNtfs(second, offsets_[1], 16 * MiB, "OTHER");
+  m_.Drive(u'H', zvtesting::DriveKind::Fixed, u"NTFS").DiskRegion(u'H', 1, 2);
+  m_.Build();
+  const auto firstBefore = WholeImage(image_);
+  const auto secondBefore = WholeImage(second);
+  CZVVolume v;
+  ASSERT_TRUE(v.Init(1, 2));
+  EXPECT_EQ(std::u16string(v.m_MountPoint), u"H:\\");
+  ASSERT_TRUE(v.SetOEMID()) << v.m_Error.m_Code;
+  EXPECT_EQ(ChangedSectors(second, secondBefore), SectorList{offsets_[1] / 512});
+  EXPECT_EQ(ChangedSectors(image_, firstBefore), SectorList{}) << "disk 0 is not touched";
+  EXPECT_TRUE(v.IsRecovery());
+  CZVVolume twin;
+  ASSERT_TRUE(twin.Init(0, 2));
+  EXPECT_FALSE(twin.IsRecovery());
 }
 
 // A default-constructed volume has neither a name nor a mount point.
@@ -479,9 +535,12 @@
   // The raw view is the same volume: after the label is written there, mtools still reads the tree.
   CZVVolume v;
   ASSERT_TRUE(v.Init(0, 1));
+  const auto before = WholeImage(image);
   // This writes the 8 OEM bytes at offset 3 of the FAT boot sector; the listing must still show
   // all three entries.
   ASSERT_TRUE(v.SetOEMID());
+  // The listing shows names only; the sector list covers the files' contents as well.
+  EXPECT_EQ(ChangedSectors(image, before), SectorList{offset / 512});
   EXPECT_EQ(zvtesting::FatListing(image, offset).size(), 3u) << "the volume still reads";
 }
 
